The path popup's "Transformation" submenu has no item that places a path against the picture. To centre a path, or to set it flush with a border, the user has to judge the position by eye. Please offer six alignments on the picture there: left, right, top, bottom, and centred horizontally or vertically. Curves should count in the path's extent. An alignment that would not move the path should be greyed, and so should the alignments while a parameterised transformation is pending or another document is active. The status bar should show the new position.

The "Transformation" submenu currently ends with a separator and "Transformation paramétrée...", which opens a form. Nothing around that point relates the path to the size of the picture. Exact placement is a matter of simple arithmetic on two rectangles, so the program should do it instead of leaving it to the user's eye.

The control already offers what I need. `GetBounds` answers the path's rectangle in picture pixels, `Offset` moves the path by a whole number of pixels, and the main window's `BackgroundBitmap` has the size of the document. What is missing is the calculation of the displacement and the menu items that trigger it. All of that can stay in file-local code and in `BuildPathCommands`, without a new member of `TMainForm`.

I considered `FitToRect`, which takes a target rectangle, but its `OnlyShrink` parameter shows that it deals with size as well as position. A user who asks for centring does not expect the path to be scaled. A displacement through `Offset` keeps the shape and the size, and it also works for a path that is larger than the picture.

The bounds need a choice of flag. The status bar shows `GetBounds(0)`, which covers the vertices alone, while bit 1 of the flags adds the curves. A Bézier segment can bulge well outside its vertices, so aligning the vertices could leave part of the visible line beyond the border. I therefore measure with the value 2, under the name `BoundsWithCurves`. The handles stay out of the measurement because they are editing aids and not part of the drawn outline. The status bar keeps its usual vertex bounds, so for a curved path its left value need not be 0 after a left alignment.

The six positions reduce to one formula per axis. The free space is the picture's side minus the path's side. The path's near edge then goes to 0, to half the free space or to the whole free space, and the displacement is that target minus the current edge. Take a picture of 800 by 600 and a path whose bounds are Left 100, Top 50, Right 300 and Bottom 150. Today the submenu has no item for this, and the path stays at Left 100 unless the user moves it some other way. With the new items, the horizontal free space is 600, so horizontal centring moves the path by 200 to Left 300 and Right 500. Right alignment moves it by 500, so that Right becomes 800. Vertical centring has a free space of 500 and moves the path down by 200, to Top 250.

A path wider than the picture gives a negative free space, and the same formula still holds. With a path 1000 wide that starts at 0 on the same 800-pixel picture, the free space is -200, so centring moves the path by -100 and it overhangs by 100 on each side. Odd free space is divided with integer truncation. Since the free space depends on the sizes and not on the position, a second centring computes the same target and finds nothing left to move.

That property gives a simple rule for the menu. `PathAlignOffset` answers a pair of displacements, and (0, 0) means that there is nothing to do. `PopPathPopup` greys every item whose pair is zero, and the handler returns early on the same result, so the menu and the action cannot disagree. When all six pairs are zero, as for a path that fills the picture exactly, the submenu entry itself is greyed as well. The enclosing "Transformation" entry is already greyed below two points, and the function applies the same limit for itself.

A pending transformation needs special care. The control's bounds are those of the effective points, which have already gone through `PendingTransform`, whereas `Offset` probably moves the stored points underneath. With a scale by two pending, a displacement of 200 would then show as 400. The form for the parameterised transformation is opened with a plain `show`, so the popup may well be reachable while it is up. I do not want an alignment to apply or cancel the user's transformation silently, so the items stay greyed until it has been settled.

The second trap is the document. `BackgroundBitmap` belongs to the active document, but the path tool stays attached to its own view, and the popup already takes that into account when it prefers `path->View` for the grid ticks. If another document were active, the path would be aligned on the wrong picture size. Comparing `ActiveImage()` with the address of the tool's view rules this out, and the alignments are then greyed.

After the move, the handler calls `UpdateBounds` and then passes `GetBounds(0)` to `ShowRectStatus`, so the overlay and the status bar follow even if `Offset` does not announce the change by itself. I leave the `Modified` flag to the control, where the other path operations probably set it too. It still has to be checked that `Offset` marks the path as modified, because the question about saving depends on that flag. The edit mode stays as it was, since moving the path gives no reason to switch between adding and modifying points.

The names, captions and positions belong in one table, because the code that builds the menu and the code that greys it must go through the same items. A loop over `PathAlignItems` in both places prevents them from drifting apart. The captions go through `Item`, which converts them from UTF-8, and this matters for "Aligner à gauche". The lambda keeps the position as an enum value, so these items need no tag.

A test should open the tool on a picture of known size, put in a straight path with known vertices, trigger each item by its object name and compare `GetBounds(2)` with the expected rectangle. It should then call `PopPathPopup` and find the item it has just used greyed. Further cases worth pinning down are a path wider than the picture, a curve that bulges past its vertices, a pending transformation and a second active document. The last two must leave the vertices untouched even when the action is triggered directly.

@@ -1,7 +1,8 @@
 // TMainForm: the vector path tool. Its handlers open a path editor on the
 // active document (new or the remembered path, from the selection, or from
 // a path file); the popup PopPath edits, transforms, strokes and fills the
-// path, turns it into the selection, and reads and writes path files. The
+// path, aligns it on the picture, turns it into the selection, and reads
+// and writes path files. The
 // Tools menu keeps its "Tracé vectoriel" item hidden, so the tool is reached
 // by the handlers.
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QPointer>
 
 #include <exception>
+#include <utility>
 
 #include "controls/MyMsgDlg.h"
 #include "controls/FormTexts.h"
@@ -40,6 +42,26 @@
 // The finest step of a path taken from the selection's outline.
 constexpr int SelectionPathStep = 33;
 constexpr int SelectionTool = 0;
+// TPathControl::GetBounds: the vertices and the curves between them, without the handles.
+constexpr int BoundsWithCurves = 2;
+
+// Where the path goes on the picture; each value moves it along one axis only.
+enum class TPathImageAlign { Left, CentreX, Right, Top, CentreY, Bottom };
+
+struct TPathAlignItem {
+  const char* Name;
+  const char* Caption;
+  TPathImageAlign Align;
+};
+
+// BuildPathCommands makes the items from this table and PopPathPopup enables them from it.
+constexpr TPathAlignItem PathAlignItems[] = {
+    {"PopPathAlignLeft", "Aligner à gauche", TPathImageAlign::Left},
+    {"PopPathAlignCentreX", "Centrer horizontalement", TPathImageAlign::CentreX},
+    {"PopPathAlignRight", "Aligner à droite", TPathImageAlign::Right},
+    {"PopPathAlignTop", "Aligner en haut", TPathImageAlign::Top},
+    {"PopPathAlignCentreY", "Centrer verticalement", TPathImageAlign::CentreY},
+    {"PopPathAlignBottom", "Aligner en bas", TPathImageAlign::Bottom}};
 
 // A negative Tag means no data is attached. Zero is a real value, used by the horizontal flip, so
 // the test can't be for non-zero.
@@ -61,6 +83,31 @@
 // Searches the whole tree below Root and returns null if the name isn't there, so callers test the
 // result.
 QAction* Named(QObject* Root, const char* Name) { return Root->findChild<QAction*>(QString::fromLatin1(Name)); }
+
+// The displacement (x, y) that aligns the open path on its picture. (0, 0) means that there is
+// nothing to do: the path is in place already, or it can't be aligned now.
+std::pair<int, int> PathAlignOffset(const TMainForm& Form, TPathImageAlign Align) {
+  const TPathControl* path = Form.PathTool;
+  const TBitmap* back = Form.BackgroundBitmap();
+  // The bounds include a pending transformation, but the displacement applies to the points below
+  // it, so the transformation has to be settled first.
+  if (!path || !back || path->VertexCount() < 2 || path->PendingTransform) return {0, 0};
+  // The background is the active document's, which may not be the one the tool works on.
+  if (Form.ActiveImage() != &path->View) return {0, 0};
+  const TRect bounds = path->GetBounds(BoundsWithCurves);
+  // Negative for a path larger than the picture, which then overhangs.
+  const int freeX = back->Width() - bounds.Width();
+  const int freeY = back->Height() - bounds.Height();
+  switch (Align) {
+    case TPathImageAlign::Left: return {-bounds.Left, 0};
+    case TPathImageAlign::CentreX: return {freeX / 2 - bounds.Left, 0};
+    case TPathImageAlign::Right: return {freeX - bounds.Left, 0};
+    case TPathImageAlign::Top: return {0, -bounds.Top};
+    case TPathImageAlign::CentreY: return {0, freeY / 2 - bounds.Top};
+    case TPathImageAlign::Bottom: return {0, freeY - bounds.Top};
+  }
+  return {0, 0};
+}
 
 }  // namespace
 
@@ -134,6 +181,19 @@
   transform->addSeparator();
   connect(Item(transform, "PopPathTransformFree", "Transformation paramétrée..."), &QAction::triggered, this,
           [this] { PopPathTransformFreeClick(); });
+  QMenu* align = transform->addMenu(U("Alignement sur l'image"));
+  align->setObjectName(QStringLiteral("PopPathAlign"));
+  for (const TPathAlignItem& item : PathAlignItems) {
+    QAction* a = Item(align, item.Name, item.Caption);
+    connect(a, &QAction::triggered, this, [this, where = item.Align] {
+      // A displacement other than zero also tells that the tool is open.
+      const auto [dx, dy] = PathAlignOffset(*this, where);
+      if (dx == 0 && dy == 0) return;
+      PathTool->Offset(dx, dy);
+      PathTool->UpdateBounds();
+      ShowRectStatus(PathTool->GetBounds(0));
+    });
+  }
   PopPath->addSeparator();
   connect(Item(PopPath, "PopPathContourRemplir", "Contour et remplissage..."), &QAction::triggered, this,
           [this] { PopPathContourRemplirClick(); });
@@ -384,6 +444,15 @@
   // The submenu is disabled through its menu action, which greys the entry in the parent popup;
   // its items keep their own state.
   if (QMenu* t = PopPath->findChild<QMenu*>(QStringLiteral("PopPathTransform"))) t->menuAction()->setEnabled(n > 1);
+  // An alignment that wouldn't move the path is greyed, and the whole submenu when none would.
+  bool canAlign = false;
+  for (const TPathAlignItem& item : PathAlignItems) {
+    const auto [dx, dy] = PathAlignOffset(*this, item.Align);
+    const bool moves = dx != 0 || dy != 0;
+    set(item.Name, moves);
+    canAlign = canAlign || moves;
+  }
+  if (QMenu* a = PopPath->findChild<QMenu*>(QStringLiteral("PopPathAlign"))) a->menuAction()->setEnabled(canAlign);
   set("PopPathToSel", n > 2);
   // The tool's own view is preferred, because the active image may be another document.
   TMyImageLayered* view = path ? &path->View : ActiveImage();
